`ixMtxPar4d::GetMatrix` does far more arithmetic than its result needs. It derives a uniform scale from a block that is still the identity, then runs full 4x4 products, although most of the factors are known zeros and ones. Callers that rebuild matrices often pay for this on each call.

Make assembling the matrix cheaper. As long as the parameters and results are finite, every element must compare equal to today's, for any combination of flags. The sign of a zero element may differ, and so may results involving infinities or NaN. The interface and the stored fields stay as they are.

`GetMatrix` builds its result as a chain of general matrix operations. It starts from the identity, writes the negated pivot into row 3, calls `set_scaling`, multiplies by the rotation matrix, and multiplies by a translation matrix made from pivot plus translation. Both products go through `operator*=`, which covers all four rows and columns, so each costs 64 multiplications if written plainly. The second product always runs, even when `flags` is 0.

Most of that work cannot affect a finite result. When `set_scaling` is called, the block is still the identity. The header documents that call as multiplying the block by `s / scaling()`, where `scaling()` is a `pow` of the determinant, so a determinant and a `pow` are spent on obtaining 1. The left factor of the rotation product has a diagonal block, so each block element reduces to `scaleX` times one rotation element. The translation product only adds a vector to row 3.

I therefore want to fill in the two parts directly. The rotation writes its matrix straight into `m`, which otherwise stays the identity. Row 3 is then the negated pivot turned by that block, plus the sum of pivot and translation. Finally the block is multiplied by `scaleX`. This removes the `pow` and both products from this function. `rotation.GetMatrix` still has its own cost, but that belongs to `ixRot3d` and is not something to change here.

The order of the last two steps matters. The scale is not centred on the pivot, so row 3 has to be computed while the block is unscaled. Take flags 0x17, pivot (1,0,0), translation (0,2,0), `scaleX` 2 and a quarter turn about z. The present code turns row 3 from (-1,0,0) into (0,-1,0), then adds (1,2,0) and gets (1,1,0), ignoring the rounding of the cosine. The new order computes the same (0,-1,0) and the same (1,1,0), and the block becomes twice the rotation in both cases. Scaling first would give (0,-2,0) and then (1,0,0), which is wrong.

Once the rotation comes first, `set_scaling` is no longer the right call for the scale. It would take the determinant of a rotated block, which may be off from 1 by rounding, and divide by its cube root. That would bring back the cost and could change the last bits. A small file-local `ScaleBlock` that multiplies the nine elements by the factor avoids both problems, and it leaves column 3 and row 3 alone.

Without a rotation it is tempting to cancel the pivot and store the translation alone, but that changes rounding. With a pivot x of 1e16 and a translation x of 1, the sum pivot plus translation rounds to 1e16, so today row 3 gets 0 in x, while the shortcut would give 1. I keep the sum grouped as it is now and add it to the turned pivot. The row-vector product is documented with the same terms as the matrix product, so finite elements should come out equal. The order of summation in the two operators is probably the same, and that is worth checking.

Two differences remain. Adding products with zero often turns a negative zero into a positive one, so the sign of a zero element can differ now, though `==` does not see it. Non-finite values also spread less. With flags 0x2 and an infinite x translation, the present product computes zero times infinity and puts NaN into column 0 of the block. The new code keeps the identity block and has the infinity only in row 3. I consider that acceptable, but it is a visible change.

A test should compare `GetMatrix` with the explicit chain of `ixMtx4d` operations over all combinations of the pivot, translation, rotation, scale and mirror bits, using exact equality on finite inputs. It should include a negative scale, a scale of 0, a rotation held as Euler angles, which leaves the identity block, and the 1e16 pivot. The mirror step still runs last on `*out`, so it needs no change.

@@ -3,8 +3,8 @@
  * a 4x4 matrix on request. The flags decide which stored values GetMatrix uses: the constructors
  * that take a motion or a matrix set the bits for what they fill in, while the value setters leave
  * the flags alone. A value set without its bit is therefore kept but has no effect on the matrix.
- * GetMatrix applies pivot offset, scale, rotation and translation in that order, with any mirror
- * flip last.
+ * GetMatrix has the effect of pivot offset, scale, rotation and translation in that order, with any
+ * mirror flip last. It fills in the 3x3 block and row 3 directly instead of multiplying matrices.
  */
 #include <korvel/mtxpar4d.h>
 
@@ -29,6 +29,17 @@
 // Lies above the low 16 bits, so the flag constructor masks it off; SetFlags and the matrix
 // constructor can set it.
 constexpr std::uint32_t kMirror = 0x10000;
+
+// Multiplies the 3x3 block by s; row 3 and column 3 keep their values. Unlike set_scaling it does
+// not measure the present scale first, so the block must be a plain rotation or the identity.
+void ScaleBlock(ixMtx4d& m, double s) {
+    for (long r = 0; r < 3; ++r) {
+        double* row = m[r];
+        row[0] *= s;
+        row[1] *= s;
+        row[2] *= s;
+    }
+}
 
 } // namespace
 
@@ -186,26 +197,25 @@
 // ------------------------------------------------------------------ matrix
 
 void ixMtxPar4d::GetMatrix(ixMtx4d* out) {
-    ixMtx4d m;
+    ixMtx4d m; // stays the identity unless the rotation is an axis and angle
+    if ((flags & kRotation) != 0) {
+        rotation.GetMatrix(&m);
+    }
+    const ixVec3d t = (flags & kTranslation) != 0 ? translation : ixVec3d(0.0, 0.0, 0.0);
+    ixVec3d offset(0.0, 0.0, 0.0);
     if ((flags & kPivot) != 0) {
-        // Moves the pivot to the origin, since the rotation below turns about the origin.
-        m.set_translation(-ixVec3d(pivot));
-    }
+        // The rotation turns about the origin, so the pivot is subtracted before it and added back
+        // after it. The block must still be unscaled here: the scale does not act on row 3.
+        offset = -pivot * m;
+        // pivot + t is summed first; cancelling the pivot instead would round differently.
+        offset += pivot + t;
+    } else {
+        offset += t;
+    }
+    m.set_translation(offset);
     if ((flags & kScale) != 0) {
-        // The block is still the identity, so it becomes scaleX times the
-        // identity; row 3, the pivot offset, is not scaled.
-        m.set_scaling(scaleX);
-    }
-    if ((flags & kRotation) != 0) {
-        ixMtx4d r; // stays the identity unless the rotation is an axis and angle
-        rotation.GetMatrix(&r);
-        m *= r;
-    }
-    // Must follow the same bit as the offset above, or the pivot would be added back without
-    // having been subtracted.
-    const ixVec3d c = (flags & kPivot) != 0 ? pivot : ixVec3d(0.0, 0.0, 0.0);
-    const ixVec3d t = (flags & kTranslation) != 0 ? translation : ixVec3d(0.0, 0.0, 0.0);
-    m *= ixMtx4d(ixVec3d(c) + t);
+        ScaleBlock(m, scaleX);
+    }
     *out = m;
     if ((flags & kMirror) != 0) {
         out->FlipMirror(0);
